The string auto-increment counter can only continue a previous value made wholly of digits, and it always counts by one. Numbers such as "INV-0099" or "0099/A" are therefore not continued: the count starts again at 1 and the surrounding text is lost. Let the counter optionally take a text before the number, a text after it, and a step. A previous value carrying other surrounding texts should start a new series. A result too long for a value should raise the usual size error. Counters that use none of the new parameters must give the results they give today.

The counter in `TInFunc_StringAutoInc::CalcResult` reads two parameters: the previous value and the number of positions. It converts the previous value with `StrToInt` only if `find_first_not_of("0123456789")` finds nothing, adds 1, and pads the digits with zeros up to the requested width. If the previous value contains any other character, `value` stays 0 and the result is 1, padded.

That is reasonable for bare numbers, but series numbers often carry a fixed text around the counted part. With the previous value "INV-0099" and width 4, the present code finds the "I", leaves `value` at 0 and gives "0001". The text "INV-" is gone and the count has started over. A model can only work around this by cutting the text off before the counter and joining it again afterwards. The step cannot be set either, because the `+ 1` is written into the call of `IntToStr`.

The first design I consider is a logic parameter that tells the counter to keep whatever stands before the trailing digits. It needs only one parameter, but it has to guess where the number begins. For a prefix that itself ends in a digit, such as "A24" in front of "0099", the trailing run is "240099", so the counter would count the wrong number. It also offers no way to begin a new series, because the prefix would always be copied from the previous value.

So I make the prefix and the suffix parameters of their own. The counter then knows exactly which part of the previous value is the number. It also gets a natural rule for a new series: if the previous value does not start with the current prefix or does not end with the current suffix, it belongs to another series, and the count begins again. With the prefix "INV-25-", width 4 and the previous value "INV-24-0731", the result is "INV-25-0001".

This design also contains today's behaviour as a special case. An empty prefix and an empty suffix match every text, so the number between them is the whole previous value, and the digit test applies to it exactly as it does now. "0099" with width 4 still gives "0100", "999" with width 2 still gives "1000", and "A7" without a prefix still starts at 1. No separate branch for the old mode is needed.

Compatibility also depends on the numbering of the parameters. The previous value and the number of positions stay 1 and 2, and the prefix, suffix and step are appended as 3, 4 and 5. An attribute that already uses the counter has no source for the new numbers. `GetParamValue` gives nil for a parameter without a source, `ParamText` turns that into an empty text, and `ParamNumber` gives 0. I mark the three new parameters as handling an unset source, since leaving them out is a normal case.

`ParamTypeIDT` has to grow together with `FillDecl`, because its default branch answers 0, which stands for a number outside the table. The prefix and the suffix get `kStringIDT`, like the previous value, and the step gets `kNumericTypesIDT`, like the width. The new parameters also carry hints, since the rule that another prefix starts a new series is not obvious from a one-word caption. The captions of the first two parameters and the description stay as they are.

For the step I use `RoundedCount`, which rounds to an integer, turns negative numbers into 0 and caps large ones at `INT_MAX`. Anything below 1 then becomes 1, so an unset step means counting by one. I deliberately do not let a negative step count down. Such a counter would pass below zero sooner or later, and the minus sign in its result is not a digit, so the next calculation could not read its own value back. With the step 10 and width 4, "0099" gives "0109", where the present code can only give "0100". An empty previous value with the same step gives "0010", because the count still begins from 0.

Finding the number needs some care when the prefix and the suffix could share characters. With the prefix "A1" and the suffix "1B", the text "A1B" starts with one and ends with the other, yet there is no room for a number between them. Comparing the length first settles this: the previous value must be longer than both texts together, otherwise the answer is 0. The same comparison covers an empty previous value and one that consists of the prefix alone, so "INV-" as the previous value leads to "INV-0001" at width 4.

The width keeps its meaning: it counts the positions of the number, not of the whole text. That way "INV-0099" with width 4 becomes "INV-0100", and the user does not have to recalculate the width when the prefix changes. It also still only pads and never cuts, so "INV-999" with width 2 becomes "INV-1000".

The size limit needs a second look, because the padding is bounded by `kMaxText` on its own today. With texts around the number, that bound would let the whole result grow past the limit. I therefore bound the padding by the room that the prefix and the suffix leave, which is still `kMaxText` when both are empty. The room must not wrap around when the two texts together are longer than the limit, so their length is capped before the subtraction.

Bounding the padding is not quite enough, since the prefix and the suffix can fill the limit by themselves. In that case the counter should refuse, because a shortened number could be mistaken for a valid one. The format and union functionals already raise "Размер строки превышает допустимый размер" when their text passes `kMaxText`. The counter would be the third place with the same comparison and message, so I move them into one small helper, `CheckTextSize`. The two existing places call it at the same point in their loops, with the same size, so their results and their error do not change.

Two limits remain, and I accept them. A prefix that ends in a digit can be confused with a shorter one: after a change from "INV24" to "INV2", the previous value "INV240099" still matches and is read as 40099. A separator at the end of the prefix avoids that. A very long run of digits still goes to `StrToInt`, as it does today; it probably raises for a number it cannot hold, which has to be checked, but this change does not alter that path.

Tests should first pin the present results with parameters 3 to 5 unset: "0099" at width 4, "999" at width 2, "007" at width 0 giving "8", and "A7" starting at 1. New cases should cover a matching prefix, a matching suffix, both together, a changed prefix that starts over, and the overlapping "A1B" case. For the step, the unset, zero, negative and 10 cases are enough. A final case should give a prefix as long as the limit and expect the size error.

@@ -48,6 +48,12 @@
 
 // The largest text a value may hold: what fits a cell.
 constexpr size_t kMaxText = CELL_MAX_SIZE;
+
+// Raises when a text of this size would not fit a value. The functionals that refuse such a text
+// share this check, so that they give the same message.
+void CheckTextSize(size_t size) {
+  if (size > kMaxText) RaiseError("Размер строки превышает допустимый размер"_cp);
+}
 
 // Adds a parameter that also allows a set source; parameters added by calling AddParam directly
 // keep whatever that flag is by default. The record is returned so that a caller can set further
@@ -248,7 +254,7 @@
     }
     // Tested after every piece, so a format that repeats a large placeholder stops soon after
     // passing the limit instead of building the whole text first.
-    if (result.size() > kMaxText) RaiseError("Размер строки превышает допустимый размер"_cp);
+    CheckTextSize(result.size());
   }
   SetText(frame, result);
 }
@@ -283,7 +289,7 @@
       if (!first) text += delimiter;
       text += item;
       first = false;
-      if (text.size() > kMaxText) RaiseError("Размер строки превышает допустимый размер"_cp);
+      CheckTextSize(text.size());
     }
   }
   SetText(frame, text);
@@ -325,18 +331,62 @@
 
 // --- Counter -------------------------------------------------------------------------
 
+namespace {
+
+// The number that stands between the prefix and the suffix of the previous value: "INV-0099/A" with
+// the prefix "INV-" and the suffix "/A" gives 99. The answer is 0, which starts a new series, when
+// the previous value carries another prefix or suffix, or when anything but decimal digits stands
+// between them. With both texts empty the whole previous value has to be a number.
+int64_t CountedNumber(std::string_view previous, std::string_view prefix, std::string_view suffix) {
+  // At least one character must remain for the number. This also keeps the prefix and the suffix
+  // from sharing characters: "A1B" starts with "A1" and ends with "1B", but holds no number between
+  // the two.
+  if (previous.size() <= prefix.size() + suffix.size()) return 0;
+  if (!previous.starts_with(prefix) || !previous.ends_with(suffix)) return 0;
+  previous.remove_prefix(prefix.size());
+  previous.remove_suffix(suffix.size());
+  if (previous.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return StrToInt(std::string(previous));
+}
+
+// The digits of the number with leading zeros up to the width, of which only the whole part counts.
+// The padding is bounded by the room, the number of characters the result has left for digits. The
+// width only pads and never cuts: 100 with width 4 gives "0100", 1000 with width 2 gives "1000",
+// and 8 with width 0 gives "8".
+std::string PaddedDigits(int64_t number, long double width, size_t room) {
+  std::string digits = IntToStr(number);
+  const long double bounded =
+      std::fmin(std::fmax(std::trunc(width), 0.0L), static_cast<long double>(room));
+  const size_t padded = static_cast<size_t>(bounded);
+  if (digits.size() < padded) digits.insert(0, padded - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
+
 void TInFunc_StringAutoInc::FillDecl(TInFuncDeclImpl& decl) const {
   const std::string& caption = "Строковый автоинкремент"_cp;
   FillStringDecl(decl, StaticClass(), caption, caption, "add", caption);
   Param(decl, "Предыдущее значение"_cp, false, false);
   Param(decl, "Количество позиций"_cp, false, false);
+  // The parameters below are optional. They come last so that the numbers of the first two stay as
+  // they are, and without a source they leave a plain counter that goes up by one.
+  Param(decl, "Префикс"_cp, false, true,
+        "Текст перед числом. Если предыдущее значение начинается иначе, счёт начинается заново"_cp);
+  Param(decl, "Суффикс"_cp, false, true,
+        "Текст после числа. Если предыдущее значение заканчивается иначе, счёт начинается заново"_cp);
+  Param(decl, "Шаг (def=1)"_cp, false, true,
+        "Целое число, на которое увеличивается значение. Шаг меньше 1 считается равным 1"_cp);
 }
 
 int32_t TInFunc_StringAutoInc::ParamTypeIDT(int32_t n) const {
   switch (n) {
     case 1:
+    case 3:
+    case 4:
       return kStringIDT;
     case 2:
+    case 5:
       return kNumericTypesIDT;
     default:
       return 0;
@@ -345,21 +395,26 @@
 
 void TInFunc_StringAutoInc::CalcResult(TInFrame& frame, int32_t) {
   const std::string previous = ParamText(frame, 1);
-  const long double width = std::trunc(ParamNumber(frame, 2));
-  int64_t value = 0;
-  // Only a text made wholly of decimal digits is counted on. Anything else, such as "A7" or an
-  // empty text, leaves 0 and starts the count at 1.
-  if (!previous.empty() && previous.find_first_not_of("0123456789") == std::string::npos)
-    value = StrToInt(previous);
-  std::string digits = IntToStr(value + 1);
-  // The padding is bounded by what a value can hold.
-  const long double bounded = std::fmin(std::fmax(width, 0.0L), static_cast<long double>(kMaxText));
-  const size_t padded = static_cast<size_t>(bounded);
-  // The width only pads and never cuts: "0099" with width 4 gives "0100", "999" with width 2 gives
-  // "1000", and "007" with width 0 gives "8". Leading zeros of the previous value are not kept by
-  // themselves.
-  if (digits.size() < padded) digits.insert(0, padded - digits.size(), '0');
-  SetText(frame, digits);
+  const long double width = ParamNumber(frame, 2);
+  const std::string prefix = ParamText(frame, 3);
+  const std::string suffix = ParamText(frame, 4);
+  // An unset step reads as 0 and counts by one, as does a negative one: counting down would pass
+  // below zero, and a text with a minus sign could not be read back as the previous value.
+  const int32_t step = std::max(RoundedCount(ParamNumber(frame, 5)), 1);
+  // A previous value of another series, such as "A7" without a prefix or "INV-24-0731" with the
+  // prefix "INV-25-", counts from 0, and so does an empty one. The first number of a series is
+  // therefore the step itself.
+  const int64_t next = CountedNumber(previous, prefix, suffix) + step;
+  // The width concerns the number alone: "INV-0099" with the prefix "INV-" and width 4 gives
+  // "INV-0100". Leading zeros of the previous value are not kept by themselves. The length of the
+  // prefix and the suffix is capped first, so that the subtraction cannot wrap around.
+  const size_t around = prefix.size() + suffix.size();
+  const size_t room = kMaxText - std::min(around, kMaxText);
+  const std::string text = prefix + PaddedDigits(next, width, room) + suffix;
+  // The padding stays within the room, but the number itself may not fit beside a long prefix or
+  // suffix. Such a result is refused, since a cut number would look like a valid one.
+  CheckTextSize(text.size());
+  SetText(frame, text);
 }
 
 // --- Extraction ----------------------------------------------------------------------
